The player deletion test reads the player file back but ignores whether it loaded whole and compares names only. A missing or damaged file can pass for the empty list after the last deletion, and lost games go unnoticed there. The read-back should catch both.

After each deletion the test loads the player file into a fresh PlayerStore and compares the sorted names with c.left. The result of loadPlayers is dropped, and the only thing collected from a record is its name. PlayerStore reports a missing file as StoreLoad::Missing with an empty store, and a damaged one as StoreLoad::Damaged with whatever was read completely. So the contents of the store alone do not prove that the file is good.

The last case shows the gap. Bob is deleted and c.left is {}. If the save removed the file, or left one damaged before its first complete record, left would also be {} and the comparison would pass. With the load result required to be StoreLoad::Read, both situations fail. The second case shows the other half: Ann is deleted, and a file that kept Bob but dropped his games still gives {"Anna", "Bob"}. With game counts it gives {"Bob", 0} where {"Bob", 4} is expected. The later Anna case, which expects four rows for Bob, would probably fail as well, but it would blame the wrong deletion.

I put the counts into the left column of the table, as pairs of name and number of games, so each case states the whole content it expects in the file. A fixed rule inside the loop, such as four games for everyone but Anna, would be shorter but would hide the expectation away from the cases. Sorting still works, because pairs order by name first, and c.left.size() still counts players. The load check is an EXPECT rather than an ASSERT, so the comparison of the contents is still reported when the load fails.

The expected counts follow from the set-up: Ann and Bob share four games and Anna has none, and deleting one player must not touch another's history. The failed deletion of Bo must leave Anna with 0 and Bob with 4. The one assumption I rely on is that a store saved with no players loads back as Read. That should hold, since savePlayers is documented to write the whole content and Missing is reserved for a file that does not exist.

@@ -130,17 +130,19 @@
         const char* player;
         MessageAnswer answer;
         const char* outcome; // caption of the second message, if any
-        std::vector<std::string> left;
+        std::vector<std::pair<std::string, int>> left; // players in the file, with their games
         const char* selectedAfter;
         int gamesAfter;
         const char* storedAfter;
     };
     // One after the other, on what the cases before left in the player file.
     const Case cases[] = {
-        {"Ann", MessageAnswer::No, nullptr, {"Ann", "Anna", "Bob"}, "Ann", 4, "Ann"},
-        {"Ann", MessageAnswer::Yes, "Player Record Deleted", {"Anna", "Bob"}, "Anna", 0, "Anna"},
-        {"Bo", MessageAnswer::Yes, "Player Record Not Deleted", {"Anna", "Bob"}, "Bob", 0, "Bo"},
-        {"Anna", MessageAnswer::Yes, "Player Record Deleted", {"Bob"}, "Bob", 4, "Bob"},
+        {"Ann", MessageAnswer::No, nullptr, {{"Ann", 4}, {"Anna", 0}, {"Bob", 4}}, "Ann", 4, "Ann"},
+        {"Ann", MessageAnswer::Yes, "Player Record Deleted",
+         {{"Anna", 0}, {"Bob", 4}}, "Anna", 0, "Anna"},
+        {"Bo", MessageAnswer::Yes, "Player Record Not Deleted",
+         {{"Anna", 0}, {"Bob", 4}}, "Bob", 0, "Bo"},
+        {"Anna", MessageAnswer::Yes, "Player Record Deleted", {{"Bob", 4}}, "Bob", 4, "Bob"},
         {"Bob", MessageAnswer::Yes, "Player Record Deleted", {}, "", 0, ""},
     };
     for (const Case& c : cases) {
@@ -164,10 +166,12 @@
         // Read back from disk while the dialog is still open, to check that the deletion was saved
         // at once.
         PlayerStore file;
-        file.loadPlayers();
-        std::vector<std::string> left;
+        // A missing or damaged file could otherwise pass for one without players.
+        EXPECT_EQ(file.loadPlayers(), StoreLoad::Read) << c.player;
+        std::vector<std::pair<std::string, int>> left;
         for (int index = 0; index < file.count(); ++index) {
-            left.push_back(file.playerAt(index)->name);
+            const PlayerRecord* player = file.playerAt(index);
+            left.emplace_back(player->name, player->historyCount());
         }
         // Sorted, so the order in the file doesn't matter.
         std::sort(left.begin(), left.end());
